Saving an object to its own stream replaces any stream of that name before the object has been written. If the object then raises partway through, the earlier data is gone and a partial stream stays in the storage, where a later commit can make it permanent. An object that cannot be written should leave the stream saved earlier as it was.

L1SaveObjectToItsOwnStream calls CreateStream first and then lets object->ReadWrite write straight into the new stream through a TqsSSStreamWriter. CreateStream replaces an element of the same name, so the old content is given up before the object has produced a single byte. Writing an object can fail for reasons that have nothing to do with the storage: HandleMediumObjectList, for instance, raises E_QSPersistentObjects for more than 65535 items. The exception reaches the caller, but the half-written stream stays behind, and whoever owns the storage may still commit it.

I want the object to finish writing before the storage is touched. A MemoryStream with a TqsDelphiStreamWriter does this: it derives from the same TqsBaseWriter as TqsSSStreamWriter, so the stored format does not change. Only when ReadWrite returns do I call CreateStream and pass the bytes on in one WriteBytes call. Saving under a temporary name and renaming is not possible, because CompoundStorage has no rename. Reading the old stream first and putting it back after a failure would need a second write, which can fail too.

Take a stream "Info" that holds 20 bytes, and an object that writes one integer and then raises. Today "Info" ends up with the 4 bytes of the integer. With the new order CreateStream is not reached, so "Info" keeps its 20 bytes, and the caller gets the same exception. If the object instead writes 12 bytes without trouble, "Info" holds those 12 bytes both before and after the change.

WriteBytes reports how much it moved, so I check the result code and the count just as carefully as a writer should. A short write now names L1SaveObjectToItsOwnStream as its context and gives the size of the whole object, not of one field. An object that writes nothing must still leave an empty stream, so I create the stream in that case too and skip only the WriteBytes call. The guarantee covers failures of the object: if WriteBytes itself fails, the earlier stream has already been replaced, as it is now. The order of checks shifts slightly as well. A storage that cannot be written still hits the assertion in CreateStream, but only after the object has been written to memory, so an object that also fails reports its own error first. The price is a second copy of the object's bytes for the length of the save, which I accept because an open compound file is held in memory anyway.

The comment at the top of the file says that objects are saved through the stream writer, so it has to change too. A test should save a good object, save one that raises after its first field under the same name, and then load the first one again intact. It should also check that a failed save under a new name leaves HasStream false, and that an object without stored fields still creates its stream.

@@ -3,8 +3,9 @@
  * exceptions naming the operation, the element and the file. A root comes from Open or Create, and
  * substorages and streams are then made from it downwards. Each of these keeps a plain pointer to
  * the storage that made it, so that storage must outlive it; error texts follow the pointers up to
- * the root for the file name. On top of the streams sit a reader and a writer, through which the
- * functions at the end load and save whole persistent objects, one object or list to a stream.
+ * the root for the file name. On top of the streams sit a reader and a writer. The functions at the
+ * end load and save whole persistent objects, one object or list to a stream; a save gathers the
+ * object's bytes in memory first and replaces the stream only when they are complete.
  */
 #include "platform/structured_storage.h"
 
@@ -275,12 +276,26 @@
     // assertion in CreateStream.
     if (storage->AccessMode() != StorageAccessMode::ReadWrite)
         Logger().LogDevWarning("i_storage.AccessMode<>readWrite on SaveObjectToItsOwnStream");
+    // The object is written to memory first. CreateStream replaces a stream of the same name at
+    // once, so an object that raises halfway must do so before that call; the stream saved earlier
+    // then stays as it was.
+    MemoryStream memory;
+    {
+        // The inner block ends the writer's life as soon as the object is complete.
+        auto writer = MakeInterface<TqsDelphiStreamWriter>(memory);
+        object->ReadWrite(*writer);
+    }
     std::unique_ptr<TqsStream> stream = storage->CreateStream(streamName, StorageAccessMode::ReadWrite);
-    {
-        // The inner block ends the writer's life before the stream is released, since the writer
-        // works on that stream.
-        auto writer = MakeInterface<TqsSSStreamWriter>(stream->Stream());
-        object->ReadWrite(*writer);
+    const std::int64_t size = memory.GetSize();
+    // An object that writes nothing still gets its stream, an empty one.
+    if (size > 0) {
+        std::int64_t done = 0;
+        CheckOleResult(stream->Stream()->WriteBytes(memory.Bytes().data(), size, done));
+        // As in the stream writer, a short write is a failure even when the code reports success.
+        if (done != size)
+            RaiseUnknownError("L1SaveObjectToItsOwnStream", "Should write " + std::to_string(size) +
+                                                                " bytes, but " + std::to_string(done) +
+                                                                " was written.");
     }
     // Released here so that the closing log entry comes after the stream is gone. Nothing is
     // committed; that is left to the owner of the storage, such as Detach of the database.
